The WriterProxy availability tests repeat the same steps wherever a change is handed over: fetch it, check it for null, compare its number, free it. This buries the one fact each test is about, which is the number that comes next, and leaves the cleanup to be copied correctly each time. Please have these tests state the expected number directly, with the freeing handled in one place and the expected numbers unchanged.

Both availability tests take changes out of the proxy by hand. They call getAvailableChanges with maxSeq, assert that the pointer is not null, compare sequenceNumber, and then call WriterProxy::DeleteChange because the caller owns the result. The first test does this in a loop over 1 and 2, and the second does it once for 6. Only the expected number differs. The rest is ownership handling, and a further test of delivery order would have to copy it, including the rule that the number must be read before the change is freed.

I put those steps in a helper, TakeChange, in the anonymous namespace. It returns the number of the change handed over, so each check becomes a single comparison. The number is copied into a local before DeleteChange runs, so nothing reads the freed record. When the proxy hands over nothing, the helper returns SEQUENCENUMBER_UNKNOWN. That constant is high -2 and low 0, while Sn always builds a number with high 0, so a null result cannot match any expected Sn value. The null check therefore survives as part of the comparison.

I considered a helper that drains the proxy until it returns null and gives back all the numbers as one string. It would shorten the loop further, but it would add a getAvailableChanges call to the second test, and it would hide the null call in the first test, which has its own comment about the entry 4 being above the maximum 2. Taking one change per call keeps the sequence of proxy calls as it is in a passing run. For the same reason I leave the explicit nullptr expectation after the loop alone, since there the absence of a change is the point of the check.

In the first test maxSeq is 2 and the entries are 1R 2R 4R. The present loop gets a change numbered 1, then one numbered 2, and frees each. With the helper, the two calls return Sn(1) and Sn(2), and the proxy is left with 4 as before. In the second test maxSeq is 3 and the change handed over is 6, so the helper returns Sn(6). If the proxy wrongly returned null there, ASSERT_NE would fail today, and the comparison of Sn(6) with SEQUENCENUMBER_UNKNOWN would fail with the helper.

One difference appears only in a failing run. ASSERT_NE leaves the test at a null pointer because the next line dereferences it. The helper never dereferences null, so EXPECT_EQ is enough and the first test goes on to its remaining checks, which gives more information about the failure. No new test case is needed, because the two existing tests exercise the helper and still pin the order 1, 2 and the delivery of 6 past the maximum 3.

@@ -60,6 +60,16 @@
     }
     return strOut;
 }
+
+// Takes the next change for maxSeq out of the proxy, frees it and returns its number, or
+// SEQUENCENUMBER_UNKNOWN, which no Sn() equals, when the proxy hands over nothing.
+SequenceNumber_t TakeChange(WriterProxy& proxy, const SequenceNumber_t& maxSeq) {
+    CacheChange* pChange = proxy.getAvailableChanges(maxSeq);
+    if (pChange == nullptr) return SEQUENCENUMBER_UNKNOWN;
+    const SequenceNumber_t seqNum = pChange->sequenceNumber;  // read before the change is freed
+    WriterProxy::DeleteChange(pChange);
+    return seqNum;
+}
 }  // namespace
 
 TEST(WriterProxy_Availability, WalksOverReceivedNumbersAndHandsThemOverInOrder) {
@@ -75,13 +85,8 @@
     EXPECT_EQ(Sn(2), maxSeq);
     EXPECT_EQ("1R 2R 4R", Entries(proxy));  // the entries passed stay until handed over
 
-    for (uint32_t uiSeq : {1u, 2u}) {
-        // Each call hands over the lowest entry not above maxSeq; the caller then owns it.
-        CacheChange* pChange = proxy.getAvailableChanges(maxSeq);
-        ASSERT_NE(nullptr, pChange);
-        EXPECT_EQ(Sn(uiSeq), pChange->sequenceNumber);
-        WriterProxy::DeleteChange(pChange);
-    }
+    // Each call hands over the lowest entry not above maxSeq.
+    for (uint32_t uiSeq : {1u, 2u}) EXPECT_EQ(Sn(uiSeq), TakeChange(proxy, maxSeq));
     // With 1 and 2 handed over the first entry is 4, above the maximum 2, so nothing is returned
     // and the second line is logged.
     EXPECT_EQ(nullptr, proxy.getAvailableChanges(maxSeq));
@@ -107,10 +112,7 @@
     ASSERT_EQ(Sn(3), maxSeq);
     // The walk skips the irrelevant 3 and, once started, hands over 6 although 6 is above the
     // maximum 3.
-    CacheChange* pChange = proxy.getAvailableChanges(maxSeq);
-    ASSERT_NE(nullptr, pChange);
-    EXPECT_EQ(Sn(6), pChange->sequenceNumber);
-    WriterProxy::DeleteChange(pChange);
+    EXPECT_EQ(Sn(6), TakeChange(proxy, maxSeq));
 }
 
 // ---------------------------------------------------------------- status changes
